The test jobs that are held back until scheduling ends wait for their release in a loop that only yields. Every worker that picks one up keeps a processor busy while the main thread is still scheduling. On a machine with few cores, the waiting workers compete with the very thread they wait for. Held-back jobs should cost next to no processor time until they are released, and should then all proceed as they do today. Both failure tests that hold jobs back should also confirm that the group has not failed before the release.

A job in `CountingQueue` can carry a `gate`, a pointer to an atomic flag. `Job::run` begins by looping on that flag, calling `std::this_thread::yield()` each time it finds the flag still false. Two tests use this to keep failing jobs back until all of them are scheduled, because scheduling on a group that has already failed raises the failure on the scheduling thread.

The weakness is that a yielding thread stays runnable. If no other thread wants the core, `yield()` returns at once and the loop runs again, so the worker uses a full core to learn nothing. If the core is contended, the scheduler keeps switching among the waiting workers and the main thread, and the main thread is the only one that can end the wait. The loop is therefore most expensive exactly where processor time is scarce, such as on a small or heavily loaded build machine.

Suppose three workers have each taken a job with `fail` equal to 1 while the flag is false. Under the present lines, all three repeat the load and the yield until the main thread reaches `gate.store(true)`, so four runnable threads share the processor. Under the new lines, each worker finds `open_` false, takes the mutex and sleeps on the condition variable. Only the main thread stays runnable among the four. When it calls `open()`, the three workers wake, see `open_` true and go on to the same sleep and failure checks as before.

I considered putting a short sleep in the loop instead of the yield. That would lower the load, but it would add a polling interval to every release and leave a number to tune. Waiting directly on the atomic would be the shortest form, but it needs C++20, and I do not want a test helper to raise the language version. A mutex with a condition variable does the job with the standard library alone, and the thread machinery itself is built on the same tools, with one condition variable per thread.

Jobs that start after the release deserve some care, since most of a large queue is probably taken only then. If each of them locked the mutex, the helper would add a point of contention that the plain flag does not have. So `wait()` first loads the atomic `open_` and returns immediately when it is true. A job with a null `gate` skips the call entirely, so tests that use no gate are unaffected.

The store in `open()` happens while the mutex is held, even though `open_` is atomic. Otherwise a worker could evaluate the predicate as false, the main thread could then store and notify, and the worker would go to sleep after the notification and never wake. With the lock, the store comes either before the predicate is evaluated or after the worker is already waiting. The predicate also covers spurious wakeups, because the worker goes back to sleep if `open_` is still false.

The lifetime of the object matters more for a condition variable than for a flag, since it must not be destroyed while a thread waits on it. Each gate is a local variable of its test, opened before `join`, and `join` waits for the queue before detaching it. By the time the gate goes out of scope, its jobs should have left `wait()`. The `gate` pointer in the job loses its `const`, because waiting locks the mutex and so changes the object.

Both tests should also pin down that the jobs really are held. Right before each release I check that `env.check_failure(false)` is false. Passing `false` only asks for the state and raises nothing. Every job set to fail in these tests waits at the gate before it reaches its failure, so the group cannot have failed by then. If the wait ever let a job through early, this check could catch it directly, where today it would show up only as an exception from `schedule_job`. The existing expectations after the release stay as they are.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,6 +23,31 @@
 using namespace codec_test;
 
 namespace {
+
+// Holds jobs back until it is opened. Threads that wait for it sleep, which
+// leaves the processor to the thread that is still scheduling.
+class Gate {
+public:
+    void open()
+    {
+        // Under the lock, so that no thread misses it on its way to sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.store(true);
+        opened_.notify_all();
+    }
+    void wait()
+    {
+        if (open_.load())
+            return; // jobs that start after the opening take no lock
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::atomic<bool> open_ { false };
+};
 
 // A queue whose jobs add to a counter, optionally failing or sleeping.
 class CountingQueue : public orr_thread_queue {
@@ -39,12 +66,12 @@
         std::atomic<int>* counter = nullptr;
         int fail = 0; // 1: an orr_error; 2: bad_alloc; 3: a foreign exception
         int sleep_ms = 0;
-        const std::atomic<bool>* gate = nullptr; // the job waits until it opens
+        Gate* gate = nullptr; // the job waits until it opens
         static void run(orr_thread_job* job, orr_thread_entity*)
         {
             Job* j = static_cast<Job*>(job);
-            while (j->gate && !j->gate->load())
-                std::this_thread::yield();
+            if (j->gate)
+                j->gate->wait();
             if (j->sleep_ms)
                 std::this_thread::sleep_for(std::chrono::milliseconds(j->sleep_ms));
             if (j->fail == 1) {
@@ -208,13 +235,14 @@
         ASSERT_TRUE(env.attach_queue(&q, nullptr, domain));
         // Held back until all are scheduled: scheduling on a group that has
         // failed raises the failure.
-        std::atomic<bool> gate { false };
+        Gate gate;
         for (size_t n = 0; n < q.jobs.size(); n++) {
             q.jobs[n].fail = c.fail; // every job fails: still one report
             q.jobs[n].gate = &gate;
             q.schedule_job(&q.jobs[n], &env, false, ORR_THREAD_AUTO_BIND_ONCE);
         }
-        gate.store(true);
+        EXPECT_FALSE(env.check_failure(false)); // every job is still held back
+        gate.open();
         int code = 0;
         EXPECT_FALSE(env.join(&q, false, &code));
         EXPECT_EQ(code, c.code);
@@ -247,13 +275,14 @@
         CountingQueue other(8);
         ASSERT_TRUE(env.attach_queue(&failing, nullptr, domain));
         ASSERT_TRUE(env.attach_queue(&other, nullptr, domain));
-        std::atomic<bool> gate { false };
+        Gate gate;
         for (CountingQueue::Job& job : failing.jobs) {
             job.fail = 1;
             job.gate = &gate;
             failing.schedule_job(&job, &env, false, ORR_THREAD_AUTO_BIND_ONCE);
         }
-        gate.store(true);
+        EXPECT_FALSE(env.check_failure(false)); // every job is still held back
+        gate.open();
         EXPECT_FALSE(env.join(&failing));
         EXPECT_FALSE(env.clear_failure()); // the other queue is still attached
         EXPECT_THROW(env.check_failure(true), int);
